The reader fuzz target checks download facts only as the file's own blocks deliver them, and fuzz inputs are probably too short to span two blocks. It should also check that size, hash, detail-line count and quote flag stay the same when the bytes arrive in small pieces, so that carry-over faults surface.

The present check aborts when the facts of the reading differ from `whole`, and then goes on to the list. The platform reads text files in blocks of 64 KiB, and `DownloadExaminer` is declared to take a file piece by piece, keeping its position in the line and in the detail mark between calls. A fuzz input is probably much shorter than one block, so that carried state is hardly exercised: both sides of the comparison most likely see the bytes in one go.

I feed the same bytes to a `DownloadExaminer` in narrow pieces and compare the result with `whole`. Writing inputs larger than 64 KiB would also reach a block boundary, but it would slow down every run and rarely place the boundary inside a mark. The piece width is `size % 8 + 1`, so it lies between 1 and 8. Taking it from the size rather than from a content byte leaves the whole input free for the fuzzer to shape, and one more byte at the end is enough to try another width.

Take a detail mark of four Shift-JIS bytes followed by tab, `1`, tab, `2` and LF, nine bytes in all. The present lines compare the reading with `whole` and move on. With the new lines the width is 2, the pieces are 2, 2, 2, 2 and 1 bytes long, and the first cut falls in the middle of the mark. The detail-line count must still be 1, as in `whole`. An examiner that forgot its partial match between calls would give 0, and the target would abort.

An input of eight bytes gets width 1, so every byte is its own piece. An input of seven bytes gets width 8 and goes in as a single piece, which is harmless. An empty input makes no call to `Take`, and its facts must still equal those of an empty file, including the hash. `substr` shortens the last piece by itself, so no bounds arithmetic is needed. I compare size, hash, `detailLines` and `holdsQuote`, and leave out the path, because cutting the bytes has no bearing on it.

@@ -32,6 +32,16 @@
          line.payment.scaled == 0;
 }
 
+// The facts of `bytes` taken in pieces of `width` bytes (the last one may be
+// shorter), as a long file comes block by block.
+stmtimp::DownloadFacts FactsInPieces(std::string_view bytes, std::size_t width) {
+  stmtimp::DownloadExaminer examiner("C:\\FUZZ.API");
+  for (std::size_t at = 0; at < bytes.size(); at += width) {
+    examiner.Take(bytes.substr(at, width));
+  }
+  return examiner.Done();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +66,13 @@
       reading.facts.holdsQuote != whole.holdsQuote) {
     std::abort();
   }
+  // Where the bytes are cut into pieces changes no fact, even inside a detail
+  // mark. The width comes from the size: the content stays the fuzzer's.
+  const stmtimp::DownloadFacts pieced = FactsInPieces(bytes, size % 8 + 1);
+  if (pieced.size != whole.size || pieced.hash != whole.hash ||
+      pieced.detailLines != whole.detailLines || pieced.holdsQuote != whole.holdsQuote) {
+    std::abort();
+  }
   if (list.size() != static_cast<std::size_t>(stmtimp::kStatementSlots)) std::abort();
   if (!IsZero(list[0])) std::abort();
   std::size_t n = 1;
